When a list is written as HTML, its kind and start number can come from text that is not its own label. A bulleted or unlabelled list can turn into a numbered one because of a label in a nested or later list, or because its own label has no block and the paragraph after it begins with a number. A list whose label number is too large for an int is not reliably written as numbered either. Lists should be judged by a label of their own, fall back to bullets without one, and stay numbered when the number is merely too large.

The branch of `openList` that handles `fo:list-block` has to choose between `ol` and `ul`, and it does so from the text of a label. It calls `text.nextNamed(element, L"fo:list-item-label")` for the label and then `text.nextNamed(label, L"fo:block")` for the block whose characters it reads. Neither call has an end, so both simply take the next start tag of that name anywhere behind the position. The code treats whatever comes back as if it belonged to the list, and this is the root of the problem.

The first way this goes wrong is a list that has no label of its own. Suppose its only item has just a body, and a second list further on has the label "3.". `nextNamed` runs past the end of the first list and returns the label of the second. `first` becomes "3.", `number` becomes 3, and the unlabelled list is written as `<ol start="3">`. The same happens when the body of the unlabelled item contains a nested list that is numbered from 3. In both cases the right answer is `<ul>`, because nothing in the list itself says that it is numbered.

The second way is a label that holds no `fo:block`. The search for the block then leaves the label and reaches the next block in the text, which is normally the first paragraph of the item's body. If that paragraph is just "7", the present code sees a digit, parses 7 and writes `<ol start="7">`. With the search confined to the label there is no block, the label text is empty, and the list becomes `<ul>`.

The third case concerns the number itself. `isOrdered` is true only if `Core::Format::parseInt` succeeds, so "not a number" and "a number that an int cannot hold" are the same answer. For the label "20240115001." the text passed on is "20240115001", which is larger than a 32-bit int. `parseInt` probably reports failure there, and the list then loses its numbering and becomes bullets. The label clearly is a number, so the list should stay `ol`; only the `start` attribute has to go, because there is no usable value for it.

For the label search I use `nextNamedBefore`, which `XmlText` offers for exactly this purpose: it finds the same tag as `nextNamed`, but only if that tag begins before a given end. The end is the closing tag of the list. That bound alone excludes later lists but not nested ones, so `ownLabelOf` also checks that the nearest `fo:list-block` around the label is the list in question, and goes on to the next label if it is not. From the `<` of a start tag, `ancestor` begins with the parent, so passing the label's own offset is correct.

I consider `childNamed` from the list to its item and from the item to its label, which would be shorter. It would only accept items that are direct children of the list, however, and the present search accepts any depth. An item inside some wrapping element would then lose its numbering, which is a new fault in place of an old one. Checking the nearest list keeps such items working. It also keeps the present result where the first item has no label and a later item of the same list has one: that later label still decides.

The text may be malformed, since a buffer does not check that its content is well formed. `closingTag` can then answer -1, and a search that has to end before -1 would find nothing, so a list that is numbered today would become bullets. `endOf` therefore uses the length of the text when there is no closing tag, which leaves the search as wide as it is now in that one situation. A self-closing list is its own closing tag, so nothing lies before its end and it gets `ul`.

For the number, `numberingOf` keeps the existing test and the same cut at the first of ").:", and it asks `parseInt` first. Whatever parses today therefore gives the same answer as before. Only when parsing fails does it check whether the cut text consists of digits alone. If it does, the list is ordered and `start` keeps its default of 1, for which no attribute is written. A label such as "1a" fails both checks and still gives `ul`.

I do not want to raise an exception for any of these cases. Of the buffer's commands, only file access and spelling raise, and a copy that fails because of one odd label would be far worse than a list with bullets. A plain `ul` is also what the code already chooses when it finds no digit.

Tests should pin down an unlabelled list before a numbered one, an unlabelled item around a nested numbered list, and a label without a block in front of a body that reads "7"; the outer or first list must be `ul` in all three. A label "20240115001." should give `<ol>` without `start`. Alongside these, "3." must still give `<ol start="3">`, "1)" must give `<ol>`, and a bullet must give `<ul>`, so that ordinary lists are shown to be unaffected.

@@ -3,7 +3,9 @@
  * close, and the open_ stack keeps one Level for each open element, holding what its text inherits
  * and the closing tag it owes. Blocks become p, pre or h1 to h6 paragraphs, which are opened only
  * at the first visible character; lists become ol, ul and li, table parts their HTML elements, and
- * list labels are left out with all inside them. Inline formatting goes through put, which keeps
+ * list labels are left out with all inside them, but the first one that belongs to a list itself
+ * tells whether that is ol or ul, and without one it is ul.
+ * Inline formatting goes through put, which keeps
  * the format tags that are already open and still wanted, and closes and opens only those that
  * differ. Blanks and line breaks are held as due and written only once something visible follows
  * them in the paragraph. The UTF-8 result becomes a String at the end of write.
@@ -87,6 +89,33 @@
            declaration("font-family", format.family);
 }
 
+/// Where a search within the element has to end.
+int endOf(const XmlText& text, int element) {
+    const int closing = text.closingTag(element);
+    // An element that is never closed reaches to the end of the text.
+    return closing < 0 ? text.length() : closing;
+}
+
+/// The first label of the list itself, not of a list in it or behind it; -1 if there is none.
+int ownLabelOf(const XmlText& text, int list) {
+    const int end = endOf(text, list);
+    int label = text.nextNamedBefore(end, list, L"fo:list-item-label");
+    while (label >= 0 && text.ancestor(label, L"fo:list-block") != list)
+        label = text.nextNamedBefore(end, label, L"fo:list-item-label");
+    return label;
+}
+
+/// What the first block in a label says; empty without a label or a block in it.
+String textOfLabel(const XmlText& text, int label) {
+    if (label < 0)
+        return String();
+    // The search ends with the label, for the next block behind it is the body of the item.
+    const int block = text.nextNamedBefore(endOf(text, label), label, L"fo:block");
+    String shown = block < 0 ? String() : Markup::characterData(text, block);
+    shown.trim();
+    return shown;
+}
+
 /// The level of a heading that a block says it is; 0 for none.
 int headingOf(const PropertyCollection& properties) {
     const String role = properties.getPropertyValue(L"fo:role");
@@ -104,6 +133,26 @@
     return Core::Format::parseInt(properties.getPropertyValue(name), span) && span > 1
                ? std::to_string(span)
                : std::string();
+}
+
+/// How a list counts its items, if it does.
+struct ListNumbering {
+    bool isOrdered = false;
+    int start = 1;
+};
+
+/// What the text of a label tells of its list: one that starts with a digit and is a number up to
+/// the first of ").:" makes it ordered.
+ListNumbering numberingOf(const String& label) {
+    if (label.empty() || !String::isDigit(label[0]))
+        return {};
+    const String number(label.view().substr(0, label.view().find_first_of(L").:")));
+    int start = 0;
+    if (Core::Format::parseInt(number, start))
+        return {true, start};
+    // Digits that do not parse are a number too large to start from, but still a number.
+    const std::wstring_view units = number.view();
+    return {std::all_of(units.begin(), units.end(), String::isDigit), 1};
 }
 
 // Header cells are also listed as td here; openTablePart turns them into th.
@@ -188,20 +237,13 @@
         level.startsBare = true;
         return;
     }
-    // The list is taken as ordered when the first label's text starts with a digit and parses up
-    // to the first of ").:": "3." gives ol with start="3", "1)" gives ol with no start, and a
-    // bullet gives ul.
-    const int label = text.nextNamed(element, L"fo:list-item-label");
-    const int block = text.nextNamed(label, L"fo:block");
-    String first = block < 0 ? String() : Markup::characterData(text, block);
-    first.trim();
-    int number = 0;
-    const bool isOrdered =
-        !first.empty() && String::isDigit(first[0]) &&
-        Core::Format::parseInt(String(first.view().substr(0, first.view().find_first_of(L").:"))),
-                               number);
-    begin(isOrdered ? "ol" : "ul",
-          attribute("start", number > 1 ? std::to_string(number) : std::string()), level);
+    // "3." gives ol with start="3", "1)" gives ol with no start, and a bullet gives ul, as does a
+    // list with no label of its own.
+    const ListNumbering numbering = numberingOf(textOfLabel(text, ownLabelOf(text, element)));
+    begin(numbering.isOrdered ? "ol" : "ul",
+          attribute("start",
+                    numbering.start > 1 ? std::to_string(numbering.start) : std::string()),
+          level);
 }
 
 /// Its element in HTML; empty for what is no part of a table. What holds cells is a row.
